When the group demo prints a group's stored items, it stops after the first page the store hands out, even when the store says that more follow. The printed total then counts only that page, and older items are silently missing. The demo should go on reading until the store reports its end or a page brings no items, and print the rows and the total for everything loaded. If a later page fails or does not arrive in time, it should say so, still print the items it has, and report failure. Groups that fit in one page should print as they do today.

PrintGroup takes the ids found in `listener->loads[group.code]`, prints their number as "stored items" and then prints a row for each id whose item can be fetched. Those ids come from `OnLoadDataEvent`, which reads only `arrLids` from the event data. The event interface documents a `bNoMore` field in the same data, and the listener ignores it. PrintGroup therefore has no way to tell a complete store from its first page. The printed total looks like the size of the group's collection, although it is only the number of ids heard so far.

The manager's interface already offers `LoadMore()`, so nothing outside this code has to change. What is missing is the state to decide when to call it and when its answer has arrived. A vector of ids cannot supply that, because an event without ids leaves the vector as it was. I therefore want each group's entry to hold three things: the ids, the number of load events heard, and the last event's `bNoMore` value. The waits can then look at the event count, and an empty page still ends its wait.

I considered having the listener call `LoadMore()` itself from inside `OnLoadDataEvent`. That would start new work from within the manager's own notice, and the listener would need a reference to the manager. Looping in PrintGroup with one `RunOnUiThread` call per page keeps the listener a plain collector. It also gives each page its own time bound, so a large store does not have to fit into a single 60000 ms wait. The cost is that a long store may take longer in total, which is acceptable for output meant to be complete.

Suppose a group has 45 items and the store delivers them as 20, 20 and 5. Today the first event ends the reading, the heading says 20 stored items and 20 rows are attempted. With paging, the first event leaves `noMore` false with 20 ids, so PrintGroup asks again and reaches 40, then asks once more and reaches 45. The third event carries `bNoMore` true, so the loop ends after two `LoadMore()` calls and the heading says 45. If instead the first event brings 3 ids with `bNoMore` true, `LoadMore()` is not called at all and the output stays as it is now.

The loop must also end when the store never says that it is finished. I compare the number of ids with the number known before the last request, and stop when a page has added none. This also covers an empty first page: zero ids are not more than the initial zero, so the group is printed with 0 items and no further request. An event with null data, or without `bNoMore`, counts as the end. Such an event gives no reason to expect another page, and waiting for one could use up the whole bound.

A later page can fail in two ways. `LoadMore()` may return a failure code, in which case no event is likely to follow, so the wait's condition also accepts a failed result and ends at once. Or the call succeeds but no event comes, and the bound runs out. In both cases I print how many items were loaded before the failure, keep the rows already gathered and return false. With 20 ids loaded, the message says that the page after 20 items did not load, and the 20 rows still follow. That false is a new outcome for callers: `host/main.cpp` stores the result of `RunGroupDemo` in `ok`, so a half-read collection should no longer pass as a success.

`LoadMore()` takes no group, so it probably continues the most recent `LoadData`. That is why all pages of one group have to be read before another group's load starts, and reading them inside PrintGroup keeps that order. I still have to check in the manager that each successful `LoadMore()` raises a load event, including one that finds nothing. If it does not, the wait would run to its bound.

A test with a scripted manager should pin down the 20, 20 and 5 case, with two `LoadMore()` calls and 45 ids in event order. It should also cover a single page with `bNoMore` true and no further call, and an empty page with `bNoMore` false that ends the loop. Finally, a failing `LoadMore()` should return false promptly and still print the first page's rows.

@@ -124,9 +124,15 @@
 class CGroupListener final : public CHostObject<IGroupCollectionEvents> {
  public:
   std::map<DWORD, int> pulls;  // group -> eUpdate (1 done)
-  // Group code to the local ids loaded for it. Ids from several events are appended until
-  // PrintGroup erases the entry.
-  std::map<DWORD, std::vector<DWORD>> loads;
+  // What the load events of one group have brought so far.
+  struct LoadedPages {
+    std::vector<DWORD> lids;  // in the order the events gave them
+    size_t pages = 0;         // load events heard, those without ids included
+    bool noMore = true;       // whether the last event called its page the store's last
+  };
+  // Group code to the pages loaded for it. Each event adds its page until PrintGroup erases the
+  // entry.
+  std::map<DWORD, LoadedPages> loads;
 
   HRESULT CloseGroupCollectWnd() override { return S_OK; }
   HRESULT DestroyGroupCollectWnd() override { return S_OK; }
@@ -143,7 +149,11 @@
     // Indexing makes the group's entry even when the event brings no ids. PrintGroup waits for the
     // entry to exist, so an empty store ends the wait with zero items instead of looking like a
     // load that never came.
-    std::vector<DWORD>& lids = loads[dwGroupID];
+    LoadedPages& load = loads[dwGroupID];
+    ++load.pages;
+    // An event that does not say whether more follows counts as the last one.
+    load.noMore = !pData || pData->GetBool("bNoMore", true);
+    std::vector<DWORD>& lids = load.lids;
     CKWComPtr<IKWArray> array;
     if (pData && SUCCEEDED(pData->GetArray("arrLids", &array)) && array)
       for (size_t i = 0; i < array->GetCount(); ++i) lids.push_back(array->GetDWord(i));
@@ -218,7 +228,26 @@
     printf("group %u: the store's page did not load\n", group.code);
     return false;
   }
-  const std::vector<DWORD>& lids = listener->loads[group.code];
+  // LoadMore takes no group and continues the LoadData above, so all pages of this group are read
+  // before another group is loaded. A page without ids ends the reading as well; a store that
+  // never sets bNoMore would otherwise keep it going.
+  const CGroupListener::LoadedPages& load = listener->loads[group.code];
+  bool complete = true;
+  size_t known = 0;
+  while (!load.noMore && load.lids.size() > known) {
+    known = load.lids.size();
+    const size_t pages = load.pages;
+    HRESULT hr = S_OK;
+    const bool answered = RunOnUiThread([&](Relay::ThreadMessageLoop&) { hr = mgr->LoadMore(); },
+                                        [&] { return FAILED(hr) || load.pages > pages; });
+    if (!answered || FAILED(hr)) {
+      // The items loaded so far are still printed, but the group counts as failed.
+      printf("group %u: the page after %zu items did not load\n", group.code, known);
+      complete = false;
+      break;
+    }
+  }
+  const std::vector<DWORD>& lids = load.lids;
   printf("group %u (%s): %zu stored items\n", group.code, CKWStringW(group.name).ToUtf8().c_str(), lids.size());
   for (DWORD lid : lids) {
     CKWComPtr<IKWData> item;
@@ -232,7 +261,7 @@
     printf("  %u  %-14s  %-6s  status %u  %s\n", lid, item->GetString("uuidId").ToUtf8().c_str(),
            HostTypeName(item->GetDWord("dwItemType")), StatusOf(item), OneLine(title).c_str());
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
